The long-text benchmarks time the engine's reading of one very long string, but not the line grouping and run merging that follow it whenever a statement is processed. If that step slowed down sharply on a crowded line, these numbers would not show it. Please time the grouping separately for 1, 3 and 10 million characters, and report how it grows and how many cells come out.

BM_OneLongString calls engine.Parse and then counts the raw runs in pages[0]->Chars, so its time ends where the raw runs are delivered. The recogniser does not stop there. It goes through Process, which calls Parse and then PostParse, and PostParse groups the runs into lines and merges neighbours into the cells in Texts. One long string on one baseline is a demanding input for that second step, because all its runs compete for the same line.

The simplest option would be to call Process in place of Parse in BM_OneLongString. That would change what an existing figure means, and it would mix the two costs, so a bad curve in the grouping could hide behind the reading time. I prefer a separate BM_GroupLongString that parses while the timer is paused and times PostParse alone. It writes the same content as BM_OneLongString, at the cost of repeating the short statement that builds the file. The existing benchmark keeps its name, its counters and its timed work.

For the growth I use benchmark::oAuto and not the benchmark::oN of the other registrations. With oN the library fits a linear curve whatever the data look like, and only the RMS hints at a poor fit. I have no basis for promising that sorting and merging are linear, so the report should name the curve that fits best. Three sizes are few points for such a fit, so the individual times still deserve a look.

Parse appends to the page list, so the list is cleared inside the paused section before each read. Without that, a later iteration would group old pages again if someone raised Iterations(1). Keeping pages outside the loop also keeps their destruction out of the timed part. The number of cells is taken from Texts after the loop, with 0 for an empty list. I leave out a run count, since BM_OneLongString already gives it for the same content, and I would have to check whether grouping leaves Chars intact. The new registration goes last because peak_mb is the peak of the whole process: running it earlier could raise the figure that BM_OneLongString reports. In a full run its own peak_mb therefore includes whatever the earlier benchmarks reached.

With an argument of 1000000, the engine cuts the string into runs of at most a thousand characters, so at least 1,000 runs reach the grouping; with 10000000 it is at least 10,000. Today both arguments give a reading time and a "runs" counter, and nothing about the grouping. With the new benchmark each also gives a PostParse time and a "cells" counter. I do not predict the cell count, because it depends on the merging rules. No unit test is needed for this, but a run filtered to BM_GroupLongString should show three sizes, a complexity line and a cell count above zero.

@@ -4,6 +4,9 @@
 // few seconds for a million in an optimised build; the text-block list holds every glyph.
 // BM_OneLongString: the engine itself on one string of 1 to 10 million characters without a
 // blank, which it cuts into runs of at most a thousand: linear as well.
+// BM_GroupLongString: the line grouping and merging of that string's runs alone (the engine's
+// reading is not timed); the reported complexity names the curve that fits best, and the
+// "cells" counter is the number of merged runs.
 // The "peak_mb" counter is the process's peak resident size after the run.
 //
 //   build/release/bin/bench_long_text_object_bench --benchmark_counters_tabular=true
@@ -76,6 +79,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_GroupLongString(benchmark::State& state)
+{
+    const std::string text(std::size_t(state.range(0)), 'x');
+    const TTempPdf file = WriteTempFile(
+        OnePageOfContent("BT /F1 0.01 Tf 20 700 Td (" + text + ") Tj ET"), "tallowby-bench");
+    TPDFExtractorPelmar engine;
+    TPageList pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.clear();
+        engine.Parse(std::u16string(file.Path().begin(), file.Path().end()), pages);
+        state.ResumeTiming();
+        engine.PostParse(pages);
+    }
+    state.counters["cells"] = double(pages.empty() ? 0 : pages[0]->Texts.size());
+    PeakCounter(state);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_OneTextObject)
@@ -93,3 +115,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Last, so that its memory does not count in the peaks of the others.
+BENCHMARK(BM_GroupLongString)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
